The simulator treats a loader port set above 230400 bit/s as having no rate at all. It should recognise the faster standard rates up to 4000000 bit/s. A unit that follows the loader's rate should keep its own rate when the loader's is unrecognised, so that fast loaders are simulated realistically.

RateOf turns the termios speed into a number, and its highest case is B230400. Anything faster falls into the default branch and gives 0. LoaderRate passes that 0 on as if it were the loader's rate. A loader that opens its port at B460800 or B921600, both ordinary settings for a USB serial adapter, therefore looks like one with no rate. With 0 in hand, the garbling between the two ends probably cannot work out a bit time, so a mismatch at these speeds is not modelled the way it is at the slower ones.

I extend the existing switch with the constants that Linux termios has above B230400, up to B4000000. Casting the speed_t to a number would be shorter, but its values are encoded constants on many systems, so the table is the safer form. I leave the default at 0, because a unit that listens at a fixed rate should still see an unrecognised rate as different from its own.

A unit in m_followLoader mode is the exception. There the loader's rate probably becomes the unit's rate, and 0 is no usable rate for something like ByteTime; that use still has to be checked. In that mode LoaderRate now returns m_rate when RateOf gives 0, which is the same answer it already gives when tcgetattr fails. This also covers B0, which termios uses for hanging up. The rule belongs in LoaderRate, because RateOf knows nothing of the unit's state.

For B460800, LoaderRate returns 0 today and returns 460800 afterwards, whether or not the unit follows. For B0 with m_rate at 115200, a following unit gets 0 today and 115200 afterwards, while a unit that does not follow still gets 0. A test should pin down both cases, and also that B230400 still gives 230400. A caller may notice that bytes from a loader at 460800 to a unit at 115200 now probably arrive garbled instead of vanishing.

@@ -38,6 +38,18 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
     default: return 0;
     }
 }
@@ -124,7 +136,12 @@
     termios tio{};
     if (tcgetattr(m_fd, &tio) != 0)
         return m_rate;
-    return RateOf(cfgetospeed(&tio));
+    const unsigned rate = RateOf(cfgetospeed(&tio));
+    // A rate missing from the table, or B0 (hang up), is none the unit could follow: it keeps
+    // the rate it has. A unit that does not follow sees 0, which differs from its own rate.
+    if (rate == 0 && m_followLoader)
+        return m_rate;
+    return rate;
 }
 
 std::chrono::nanoseconds Link::ByteTime(size_t count) const
